When a bend is too tight and a smaller cable size is offered, circular arcs in the path are not followed. From the first arc on, a size's whole reach is held against every bend, so a wider size that would build can be passed over. A path that starts with an arc gets only the general advice for the radius, and no arc's own radius is considered. For arcs of less than a half turn, please measure sizes as the sweep carries the section round them, and offer only sizes that fit those arcs too. Advice for paths of straight legs must stay the same.

`smaller_size_at_bend` collects the path's points only as long as each row is `straight`, and asks the host how far the section reaches toward the corner at each inner point. A bend without an answer is held against `whole`, the section's full reach from the path. An arc ends that collection, so the bend where the arc begins and every bend after it are judged by `whole`. If the arc is the first leg, the function gives up at once and returns `smaller_size_option(radius)`.

That is stricter than the sweep. A `LaidRow` carries `arc_corner` for a circular arc turning by less than a half turn: the point where the tangents at its ends meet, and the sweep carries the section round the arc as round a corner there. `reach_at_bend` is documented to measure the refused bend in that way, so the size advice probably disagrees with the figure told in the same message.

The approach is to put the arc's corner into the list of points handed to the host, between the arc's start and end. The host's question stays the same, and it already answers for a polyline. I prefer this to calling `reach_at_bend` or `section_corner_reach`, because those describe the cable's current size, while here each catalog size has to be measured as it stands on the trial profile.

An extra point shifts the answers, so the radii can no longer be indexed by row number. I build `radii` in the same order as the inner points: the arc's own radius at its corner, then the bend radius at the row's point, leaving out the path's end. Collecting points stops at the first leg that is neither straight nor an arc with a corner, but collecting radii goes on to the end. The host's answers then run out exactly where the path is no longer followed, and the remaining radii meet `whole`, as they do today.

Holding the arc's radius matters because a size that passes the refused bend but not a tighter arc would still not build. The row does not store that radius, but it follows from the geometry: tangent length times half the chord, divided by the distance from the corner to the chord's midpoint. If the ends coincide, the result is 0 and the check ignores it.

Tangent joints need care. With `one_radius`, every inner point now takes the refused radius, yet no bend is made where a row is `smooth`. The host gives no reach where the path does not turn, so the check would fall back to `whole` and reject the very sizes I want to find. Such a joint therefore counts as radius 0, unless it is the refused point itself. The first direction now comes from the collected points, so a path starting with an arc faces along its tangent. If no collected leg has any length, the general advice is returned. That also covers a zero-length straight leg followed by another kind of curve, where today the direction is taken from that curve's end point.

Take points (0,0,0), (100,0,0), an arc to (150,50,0) with its corner at (150,0,0), and a straight leg to (150,50,100), with the bend at point 3 refused at radius 10. Suppose one size has a whole reach of 12 but reaches 8 toward that bend, and the next has a whole reach of 9. Today only two points are collected, 10 is compared with 12, and the narrower size is named. With the arc followed, the radii are 0 at the tangent joint, 50 at the arc's corner and 10 at the bend. The wider size passes with 12 against 50 and 8 against 10. If the arc had radius 10 and the wider size reached 12 toward its centre, that size would be refused.

Tests should pin down this example with and without `one_radius`, a path whose first leg is an arc, and an arc tighter than the bend. They should also cover a spline before the bend, which must still use the whole reach, and a path of straight legs, whose advice must not change. The arc radius is computed in floating point, so test values should stay clear of exact equality with a reach.

@@ -2,6 +2,7 @@
 // widest of the shape's catalog that builds there, named, never guessed.
 #include "cables/preview/smaller_size.h"
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,16 @@
 
 namespace cables {
 namespace {
+
+// The radius of the circular arc between two points whose tangents there
+// meet at corner.
+double arc_radius(const host::wire::Point& from, const host::wire::Point& corner, const host::wire::Point& to) {
+  const double tangent = std::hypot(corner[0] - from[0], corner[1] - from[1], corner[2] - from[2]);
+  const double half_chord = std::hypot(to[0] - from[0], to[1] - from[1], to[2] - from[2]) / 2;
+  const double rise = std::hypot(corner[0] - (from[0] + to[0]) / 2, corner[1] - (from[1] + to[1]) / 2,
+                                 corner[2] - (from[2] + to[2]) / 2);
+  return tangent * half_chord / rise;
+}
 
 lisp::Ref gpnt(const host::wire::Point& p) {
   return lisp::Ref(
@@ -27,37 +38,47 @@
 
 // " or choose the smaller size S" for the bend of radius at the point: the
 // widest smaller size of the catalog whose section, carried along the path
-// as the sweep carries it, reaches less far toward the centre of each bend
-// than that bend's radius (its whole reach where a leg before the bend is no
-// straight one), so that it builds there, and none it would is passed over.
+// as the sweep carries it, reaches less far toward the centre of each bend,
+// and of each circular arc of less than a half turn, than its radius (its
+// whole reach where a leg before is another curve), so that it builds there,
+// and none it would is passed over.
 std::string smaller_size_at_bend(long long point, double radius, const BendSetting& setting) {
   const LaidPath* path = setting.path;
   const long long n = path ? static_cast<long long>(path->size()) : 0;
+  if (n < 3) return smaller_size_option(radius);
+  // The path's points with each arc's corner between its ends, up to the
+  // first leg that is another curve (the reach is known up to there), and in
+  // the same order the radius at every inner one of the whole path: the
+  // arc's, or the bend's as it would be (none at an arc's tangent joint).
+  std::vector<host::wire::Point> legs{(*path)[0].point};
+  std::vector<double> radii;
+  bool known = true;
+  for (long long k = 1; k < n; ++k) {
+    const LaidRow& row = (*path)[static_cast<std::size_t>(k)];
+    known = known && (row.straight || row.arc_corner);
+    if (row.arc_corner) {
+      radii.push_back(arc_radius((*path)[static_cast<std::size_t>(k - 1)].point, *row.arc_corner, row.point));
+      if (known) legs.push_back(*row.arc_corner);
+    }
+    const bool asked = k + 1 == point;
+    if (k + 1 < n) radii.push_back(row.smooth && !asked ? 0 : setting.one_radius || asked ? radius : row.radius);
+    if (known) legs.push_back(row.point);
+  }
   // The sections stand at the first point facing along the first leg of
   // some length (points at one place make no leg).
-  long long leaves = 1;
-  while (leaves < n && host::wire::same_point((*path)[static_cast<std::size_t>(leaves)].point, (*path)[0].point))
-    ++leaves;
-  if (n < 3 || leaves >= n || !(*path)[1].straight) return smaller_size_option(radius);
-  // The bends' radii as they would be, and the rows up to the first leg
-  // that is no straight one (the reach toward a bend is known up to there).
-  std::vector<double> radii(static_cast<std::size_t>(n), 0);
-  for (long long k = 2; k < n; ++k)
-    radii[static_cast<std::size_t>(k - 1)] =
-        setting.one_radius || k == point ? radius : (*path)[static_cast<std::size_t>(k - 1)].radius;
+  std::size_t leaves = 1;
+  while (leaves < legs.size() && host::wire::same_point(legs[leaves], legs[0])) ++leaves;
+  if (leaves >= legs.size()) return smaller_size_option(radius);
   std::vector<lisp::Ref> straight;
-  for (long long k = 0; k < n && (k == 0 || (*path)[static_cast<std::size_t>(k)].straight); ++k) {
-    const host::wire::Point& p = (*path)[static_cast<std::size_t>(k)].point;
+  for (const host::wire::Point& p : legs)
     straight.emplace_back(lisp::list({lisp::real(p[0]), lisp::real(p[1]), lisp::real(p[2])}));
-  }
-  const host::wire::Point &a = (*path)[0].point, &b = (*path)[static_cast<std::size_t>(leaves)].point;
+  const host::wire::Point &a = legs[0], &b = legs[leaves];
   lisp::Ref origin = gpnt(a), dir = gpnt({b[0] - a[0], b[1] - a[1], b[2] - a[2]});
   lisp::Ref rows(lisp::list(straight));
   const std::string size = widest_size_fitting(origin.get(), dir.get(), [&](double whole) {
     lisp::Result r = lisp::call_checked(oli("HOST-INQ-PROFILE-CORNER-REACH"), {profile_workplane(), rows.get()});
     LAOBJ* reaches = r.ok && !r.values.empty() ? r.values.front().get() : lisp::nil();
-    for (long long k = 2; k < n; ++k) {
-      const double bend = radii[static_cast<std::size_t>(k - 1)];
+    for (const double bend : radii) {
       LAOBJ* told = lisp::is_cons(reaches) ? lisp::car(reaches) : lisp::nil();
       if (lisp::is_cons(reaches)) reaches = lisp::cdr(reaches);
       const double reach = lisp::is_real(told) ? lisp::to_double(told) : whole;
